When a segment group is brought in line with its segments and blocks, the log says too little to find the cause of a problem. Points the group has taken over can disappear from the item without any message, and the user's rename goes with them. The internal errors for an item without data do not name the item. The validity check gives a valid segment without data the same message as an invalid one. Please have the log name the item, the lost point and the actual reason. Results and return values must stay as they are.

`SegGroupItem::syncWithSegments` collects the names that the segment or block currently offers and passes them to `syncNames` for both kinds. Its return value counts new records only, and the comment beside the return admits that 0 can still mean records were dropped. A caller therefore cannot learn about a loss from the number, and this function logs nothing about it either. For an unused record that is harmless. For a record with `m_used` set, the group loses a point it had taken over, together with the rename in `m_reName`, and anything that refers to that rename probably fails later with a message that points elsewhere.

The other weaknesses are in the error messages that already exist. When an item is found but its data pointer is null, `syncWithSegments` logs `!biSeg internal error` or `!biSegBlock internal error` without saying which item it is, although `m_name` is at hand. In `countValidSegments`, one condition joins `m_validState != BIValidState_Valid` with `!m_biSegments`, so both cases produce "invalid segment named". A user can act on the first by correcting or recalculating the segment, while the second is an internal fault that no recalculation instruction explains.

For the lost points I want a small helper, `logDroppedPoints`, called for both kinds just before the arrays are synchronised, because the old records still exist at that moment. Logging inside `syncNames` would be the obvious alternative, but the array does not receive the name of the entry it belongs to, and a message without that name would repeat the very fault I am correcting in the internal errors. Passing the name in would change a signature declared in the header, which I want to avoid.

The helper looks only at used records and logs those whose name is missing from the new list. It first compares the name at the same position, so the common case of an unchanged list costs one comparison per used record. Only when that fails does it search the whole list, so a point that has merely moved is not reported. The calls sit after the failing returns, so an entry whose item is missing or has no data does not also report all its points as lost.

Take an entry named "S1" with a used report point "P1" renamed "A", whose segment now offers only "P2". Today the function returns 1 for the new record and logs nothing about "P1". With the helper it still returns 1, and the log also says that item 'S1' no longer has the used RP point 'P1' (renamed 'A'). If the segment offered "P2" and then "P1", there would be no message, because the search finds "P1" in second place. A used point without a rename is reported with an empty pair of quotes, which is still clear.

In `countValidSegments` I split the condition and test the state first. A segment that is not valid keeps exactly its present message, whether or not it has data. A segment in state `BIValidState_Valid` with a null `m_biSegments` gets an internal error that names the item. Both branches return -1 as before, so the group build, which relies on this count, sees the same result. In `syncWithSegments` I only append the item name to the two internal errors and keep their beginnings, so a search for the old wording still finds them.

All messages use `TNLogLevel_Error`, the level these functions already use. A lost used point deserves that prominence, because the design no longer contains something the user had chosen. One consequence needs checking: the editor also synchronises entries, and if it works on fresh copies, the same loss may be reported again until the group is stored. I accept that, since each message is true for the data being synchronised.

A test should capture the log and cover a used point that disappears, an unused one that disappears and a used one that only changes position; only the first may produce a message, and the return values must match today's. It should also check that a valid segments item without data is reported as an internal error with its name, while an invalid one keeps the old text, with -1 from `countValidSegments` in both cases.

@@ -57,6 +57,25 @@
 // sequence.
 bool isCastableType(int segmentType) {
     return segmentType == TNSegmentType_PreCast || segmentType == TNSegmentType_InSitu;
+}
+
+// Logs the used records whose names the item no longer offers; syncNames drops them along with their renames.
+// Has to run before syncNames, while the old records are still there.
+void logDroppedPoints(const AIString& itemName, const char* kindName, const SegGroupPointArray& records,
+                      const std::vector<const AIString*>& names) {
+    for (int r = 0; r < records.m_count; ++r) {
+        const SegGroupPointRecord& record = records.m_records[r];
+        if (!record.m_used)
+            continue;
+        // Mostly nothing has changed and the name is still at its old position; otherwise it may have moved.
+        bool kept = r < static_cast<int>(names.size()) && *names[r] == record.m_name;
+        for (size_t n = 0; !kept && n < names.size(); ++n)
+            kept = *names[n] == record.m_name;
+        if (!kept)
+            aiLogMessage(TNLogLevel_Error,
+                         "SegGroupItem::syncWithSegments item '%s' no longer has the used %s point '%s' (renamed '%s')",
+                         itemName.text(), kindName, record.m_name.text(), record.m_reName.text());
+    }
 }
 
 } // namespace
@@ -140,14 +159,16 @@
     // resolve entries keep this order too, and must, or counts and positions would disagree.
     if (ProjBaseItem* item = project->getBaseItem(ProjBaseItem_Segments, m_name)) {
         if (!item->m_biSegments) {
-            aiLogMessage(TNLogLevel_Error, "SegGroupItem::syncWithSegments !biSeg internal error");
+            aiLogMessage(TNLogLevel_Error, "SegGroupItem::syncWithSegments !biSeg internal error at item named '%s'",
+                         m_name.text());
             return -1;
         }
         usedFaceNames(*item->m_biSegments, TNPointKind_RP, names[0]);
         usedFaceNames(*item->m_biSegments, TNPointKind_TP, names[1]);
     } else if (ProjBaseItem* block = project->getBaseItem(ProjBaseItem_SegBlock, m_name)) {
         if (!block->m_biSegBlock) {
-            aiLogMessage(TNLogLevel_Error, "SegGroupItem::syncWithSegBlock !biSegBlock internal error");
+            aiLogMessage(TNLogLevel_Error,
+                         "SegGroupItem::syncWithSegBlock !biSegBlock internal error at item named '%s'", m_name.text());
             return -1;
         }
         blockPairNames(*block->m_biSegBlock, 0, names[0]);
@@ -156,6 +177,9 @@
         aiLogMessage(TNLogLevel_Error, "SegGroupItem::syncWithSegments unable to find Segment '%s'", m_name.text());
         return -1;
     }
+    // The return value does not tell of lost points, so the log has to.
+    logDroppedPoints(m_name, "RP", m_rpRecords, names[0]);
+    logDroppedPoints(m_name, "TP", m_tpRecords, names[1]);
     // Adds the new records of both kinds; 0 can still mean that records were dropped or reordered.
     return m_rpRecords.syncNames(names[0]) + m_tpRecords.syncNames(names[1]);
 }
@@ -286,8 +310,14 @@
     for (int i = 0; i < m_count; ++i) {
         const AIString& name = m_items[i]->m_name;
         if (ProjBaseItem* seg = project->getBaseItem(ProjBaseItem_Segments, name)) {
-            if (seg->m_validState != BIValidState_Valid || !seg->m_biSegments) {
+            if (seg->m_validState != BIValidState_Valid) {
                 aiLogMessage(TNLogLevel_Error, "Error: BISegGroup::countValidSegments invalid segment named %s",
+                             name.text());
+                return -1;
+            }
+            if (!seg->m_biSegments) {
+                aiLogMessage(TNLogLevel_Error,
+                             "Error: BISegGroup::countValidSegments internal error !biSegments at item named %s",
                              name.text());
                 return -1;
             }
